Make starting and stopping a recording in PrivatePulseServer reliable. StartRecording can report success because of a file left at the same path by an earlier recording. It waits out its full five seconds when parecord has already exited, leaves the recorder running after a timeout, and loses track of a recorder that is still active when it is called again. StopRecording can block forever on a recorder that does not react to SIGINT. Success should mean that the new recorder is writing, failure should leave no recorder behind, and stopping should take bounded time. Recordings that work today must keep working.

StartRecording treats the size of the file at rawPath as proof that the recorder is under way. The loop asks file_size up to 100 times, with usleep(50000) after each miss, and returns true once the size reaches 8820 bytes. That is a tenth of a second of 16-bit mono sound at 44.1 kHz, which is a sensible threshold. However, the size says nothing about who wrote the bytes, and nothing in the loop looks at the recorder process itself. Most of the weaknesses here follow from those two facts.

The first case is a file that already exists. Suppose rawPath holds 20000 bytes from an earlier recording. On the first pass file_size returns 20000 without an error, so StartRecording returns true at once, possibly before parecord has even connected. A caller that then plays a tone can lose its beginning. The playback test uses the name recording.raw in more than one place, so reusing a path is a natural thing to do with this class.

I remove the file before the recorder is started. With the same 20000 bytes, the first pass then normally finds no file, file_size sets error, and the loop keeps polling until the new recorder has written 8820 bytes of its own. The non-throwing overload of std::filesystem::remove does not treat a missing file as an error, so a fresh path behaves as before. If the old file cannot be removed, its size would still be misleading, so I return false in that case.

I also considered comparing the size or the modification time with a value taken before the start. parecord probably truncates the file when it opens it, so the size would first fall and then grow, and the timestamp would depend on the resolution of the file system. Removing the file is simpler, and it keeps the existing comparison and its comment about missing files correct.

The second case is a recorder that exits early, for example because it cannot connect or cannot open its output file. Today the loop still performs all 100 passes, so a failure that is known within milliseconds takes about five seconds to surface. A waitpid call with WNOHANG answers the question directly: it returns 0 while the child is running, the process id once it has reaped the child, and -1 if there is no such child. Any result other than 0 therefore means that no recorder is running, and StartRecording can return false immediately.

I make that check before the size comparison. A recorder that has written 8820 bytes and then died is of no use to the caller, so its death has to take precedence over the size of its file. Once waitpid has reaped the child, its process id may be reused by the system, so recorderPid has to be reset to -1 in the same branch. Otherwise a later StopRecording would send SIGINT to a process id that no longer belongs to us.

The third case is the timeout. At present the function returns false after the last pass while recorderPid still refers to a live process, which goes on running until somebody calls StopRecording or the destructor does. Calling StopRecording before that final return gives false one clear meaning. The same call at the top of StartRecording covers a second start without a stop in between, where recorderPid would otherwise be overwritten and the first recorder could no longer be ended through this class.

All of this makes StopRecording more important, and it has a weakness of its own. It sends SIGINT and then calls waitpid without a limit. If the recorder hangs, or if SIGINT arrives before it has installed a handler while that signal is ignored by inheritance, the test process waits forever. The opposite is possible as well: a waitpid that is interrupted by a signal returns early, and since its result is ignored, the comment's promise that the file no longer grows is then not kept.

I keep SIGINT as the first signal, because it gives the recorder the chance to finish its file in an orderly way. Then I poll every 10 milliseconds for up to 200 passes, which is roughly two seconds. Only if the child is still there do I send SIGKILL and wait for it, repeating the wait on EINTR. SIGKILL cannot be caught or ignored, so that last wait is short in practice. Stop already falls back from its script to SIGKILL, so this step suits the class.

For a recorder that reacts normally, the visible cost is at most about one polling interval of extra delay in StopRecording. The callers read the recording after stopping, so they need the process to be gone, not an instant return. A SIGALRM or a helper thread could bound the wait too, but signal handlers are shared by the whole test process and a thread is far more machinery than two small local functions. No signature changes, so the header stays as it is.

A test should place a file of more than 8820 bytes at the path, start a recording and check that the old content is gone when StartRecording returns true. Another should record into a folder that does not exist and expect false well before five seconds. A third could start two recordings in a row and check that the first file stops growing. A recorder that ignores SIGINT is harder to arrange, because it probably needs a substitute parecord on the PATH.

@@ -2,7 +2,8 @@
  * Has a shell script start and stop a sound server, and runs parecord as a child process to
  * capture what the sink plays. Start comes first, because StartRecording builds its options from
  * the server and sink names that Start read. The destructor ends the recorder before the server it
- * is connected to.
+ * is connected to. StartRecording leaves a recorder running only when it returns true, and
+ * StopRecording kills a recorder that does not end when asked to.
  */
 #include "pulse_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,30 @@
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+
+// Together about two seconds, the time a recorder gets to end after SIGINT.
+constexpr int kStopPolls = 200;
+constexpr useconds_t kStopPollMicroseconds = 10000;
+
+// Reaps the child if it has ended. waitpid returns 0 only while the child is still running; an
+// error means that there is no such child any more. After true the process id must not be used
+// again.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child to end, but no longer than the polls above allow.
+bool EndsInTime(pid_t pid) {
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (HasEnded(pid)) return true;
+    usleep(kStopPollMicroseconds);
+  }
+  return HasEnded(pid);
+}
+
+}  // namespace
 
 PrivatePulseServer::~PrivatePulseServer() {
   StopRecording();
@@ -56,6 +82,14 @@
 }
 
 bool PrivatePulseServer::StartRecording(const std::string& rawPath) {
+  // There is one process id to remember, so an earlier recorder has to end first.
+  StopRecording();
+  // The size of the file tells below that the recorder is under way, so the file must not hold an
+  // earlier recording. A missing file is not an error here.
+  std::error_code error;
+  std::filesystem::remove(rawPath, error);
+  if (error) return false;
+
   const std::string device = "--device=" + sink + ".monitor";
   const std::string serverOption = "--server=" + server;
   const char* arguments[] = {
@@ -68,21 +102,31 @@
   }
   // The recorder is under way once the sink's silence reaches the file.
   for (int i = 0; i < 100; ++i) {
-    std::error_code error;
+    // A recorder that has ended writes nothing more, however much is in the file.
+    if (HasEnded(recorderPid)) {
+      recorderPid = -1;
+      return false;
+    }
     // For a missing file file_size returns the largest value, which passes the comparison, so the
     // error has to be checked too.
     if (std::filesystem::file_size(rawPath, error) >= 8820 && !error) return true;
     usleep(50000);
   }
+  // The recorder runs but writes too little; the caller gets no recording, so it must not stay.
+  StopRecording();
   return false;
 }
 
 void PrivatePulseServer::StopRecording() {
   if (recorderPid <= 0) return;
   kill(recorderPid, SIGINT);
-  int status = 0;
-  // Waiting reaps the child, and the file no longer grows once this returns.
-  waitpid(recorderPid, &status, 0);
+  // Both ways of waiting reap the child, and the file no longer grows once this returns.
+  if (!EndsInTime(recorderPid)) {
+    kill(recorderPid, SIGKILL);
+    // A signal to this process can interrupt the wait before the child is gone.
+    while (waitpid(recorderPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   recorderPid = -1;
 }
 
